The random stream tests are harder to read than the facts they check. The int band cases are rows of four bare integers whose meaning depends on a struct's field order, checked in a loop with a hand-built failure message. Short runs of draws are compared one call at a time, so a failure shows single numbers without the sequence around them. State each band case as a plain expectation on the mapping, and compare runs of draws as whole sequences. All present inputs and expected values must stay, because they pin replay from a seed.

The int band test declares a local struct with the fields low, high, raw and expected, fills an array of sixteen rows, and walks it with a single EXPECT_EQ. Every field is an int, so a row such as {0, 3, 8192, 1} says nothing by itself. I have to go back to the struct to learn that the third number is the raw draw and the fourth is the result. Swapping two numbers by mistake would still compile.

The table also costs something when a check fails. All rows share one source line, so the reported location is the same for each of them, and the compared expressions read c.low, c.high, c.raw and c.expected. The test makes up for this by streaming the range and the raw draw into the message by hand. That text exists because the table hides the values from the assertion in the first place.

A table is worthwhile when each row drives several steps, but here each row feeds exactly one call to intFromRaw. I therefore write each row as its own EXPECT_EQ with literal arguments. The row {0, 3, 8192, 1} becomes an expectation that intFromRaw(0, 3, 8192) equals 1. GoogleTest prints the text of the call beside its value, so the handwritten message is no longer needed, and the line number identifies the case. I considered a parameterized test, but it would keep the positional rows and add a fixture around a pure function.

The arithmetic shows what those cases protect. intFromRaw computes low + (n * raw) / 32768 with n = high - low + 1, so for the range 0 to 3 the raw draw 8191 gives 32764 / 32768, which is 0, and 8192 gives 32768 / 32768, which is 1. Suppose the mapping wrongly gave 0 for 8192. Today the report names c.expected and relies on the trailing text "0..3 raw 8192". With the direct form it names intFromRaw(0, 3, 8192), its value 0 and the wanted 1.

The draw checks have a related awkwardness. The seeding test calls zero.raw() three times and one.raw() three times, each inside its own EXPECT_EQ. The expressions are identical although each call advances the stream, so the position in the sequence is only implied by the line order. If a stream started one draw late for seed 0, the first check would report 7719 against 38 and the second 21238 against 7719, as separate failures. Comparing the whole sequence with {38, 7719, 21238} puts the shift into one report, where it is easy to recognise.

The same need appears in two more places. The jump test compares three draws from jumped and drawn in a counted loop, and the test of drawMany fills its expected vector with a push_back loop over single.raw(). I add one small helper, nextDraws, which takes a stream and a count and returns that many raw draws as a vector. It calls raw() for each draw and must not use drawMany, because the drawMany test needs an expectation produced independently of the function it checks.

The helper takes the stream by reference, not by value. In the drawMany test, single has to end up after its last draw, just as the present loop leaves it, because the test probably goes on to compare where the two streams stand. A copy would leave single at its seed and break such a comparison. The count is a std::uint64_t to match the loop that it replaces, and a count of 0 gives an empty vector, which is what that loop gives too. Since the helper names the type in its signature, I include cstdint directly.

Two details of the assertions need care. A braced vector inside a macro argument contains commas that the preprocessor would split on, so the expected sequences need an extra pair of parentheses. In the jump test both sides of the EXPECT_EQ now advance a stream, but jumped and drawn are separate objects, so the order in which the arguments are evaluated does not matter. I keep the streamed draws value there, because the loop still runs over several distances and the vectors alone do not say which one failed.

No expectation may be lost in the move. The sixteen band cases keep their order and numbers, including the single-value range 0 to 0, the offset range 5 to 9 and the very wide range ending at 2147483646, where the product needs 64-bit arithmetic. The seeding test still pins three draws for seed 0 and three for seed 1, and the jump test still compares three draws per distance. The program itself is untouched, so the tests should pass exactly as they do now.

@@ -2,20 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace varnok {
 namespace {
 
+// The stream's next `count` draws, taken one raw() at a time.
+std::vector<int> nextDraws(RandomStream& stream, std::uint64_t count) {
+  std::vector<int> draws;
+  for (std::uint64_t i = 0; i < count; ++i) draws.push_back(stream.raw());
+  return draws;
+}
+
 TEST(Random, FirstDrawsAfterSeeding) {
   RandomStream zero(0);
-  EXPECT_EQ(zero.raw(), 38);
-  EXPECT_EQ(zero.raw(), 7719);
-  EXPECT_EQ(zero.raw(), 21238);
+  EXPECT_EQ(nextDraws(zero, 3), (std::vector<int>{38, 7719, 21238}));
   RandomStream one(1);
-  EXPECT_EQ(one.raw(), 41);
-  EXPECT_EQ(one.raw(), 18467);
-  EXPECT_EQ(one.raw(), 6334);
+  EXPECT_EQ(nextDraws(one, 3), (std::vector<int>{41, 18467, 6334}));
 }
 
 TEST(Random, EachDrawIsOneRawValue) {
@@ -33,7 +37,7 @@
     const std::uint64_t steps = draws % (1ull << 32);  // the stream repeats after 2^32 draws
     for (std::uint64_t i = 0; i < steps; ++i) drawn.raw();
     RandomStream jumped = RandomStream(2026).after(draws);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(jumped.raw(), drawn.raw()) << draws;
+    EXPECT_EQ(nextDraws(jumped, 3), nextDraws(drawn, 3)) << draws;
   }
 }
 
@@ -41,8 +45,7 @@
 TEST(Random, DrawingManyGivesTheDrawsOneByOneAndEndsWhereTheyDo) {
   for (const std::uint64_t count : {0ull, 1ull, 7ull, 8ull, 9ull, 16ull, 23ull, 100'003ull}) {
     RandomStream single(99);
-    std::vector<int> expected;
-    for (std::uint64_t i = 0; i < count; ++i) expected.push_back(single.raw());
+    const std::vector<int> expected = nextDraws(single, count);
     RandomStream many(99);
     std::vector<int> drawn;
     many.drawMany(count, [&](int raw) { drawn.push_back(raw); });
@@ -58,30 +61,22 @@
 }
 
 TEST(Random, IntBands) {
-  struct Case {
-    int low, high, raw, expected;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 0},
-      {0, 0, 32767, 0},
-      {0, 3, 8191, 0},
-      {0, 3, 8192, 1},
-      {0, 3, 16383, 1},
-      {0, 3, 16384, 2},
-      {0, 3, 24575, 2},
-      {0, 3, 24576, 3},
-      {0, 3, 32767, 3},
-      {0, 4, 26214, 3},
-      {0, 4, 26215, 4},
-      {0, 4, 32767, 4},
-      {0, 99999, 32767, 99996},
-      {5, 9, 0, 5},
-      {5, 9, 32767, 9},
-      {0, 2147483646, 32767, 2147418111},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(intFromRaw(c.low, c.high, c.raw), c.expected) << c.low << ".." << c.high << " raw " << c.raw;
-  }
+  EXPECT_EQ(intFromRaw(0, 0, 0), 0);
+  EXPECT_EQ(intFromRaw(0, 0, 32767), 0);
+  EXPECT_EQ(intFromRaw(0, 3, 8191), 0);
+  EXPECT_EQ(intFromRaw(0, 3, 8192), 1);
+  EXPECT_EQ(intFromRaw(0, 3, 16383), 1);
+  EXPECT_EQ(intFromRaw(0, 3, 16384), 2);
+  EXPECT_EQ(intFromRaw(0, 3, 24575), 2);
+  EXPECT_EQ(intFromRaw(0, 3, 24576), 3);
+  EXPECT_EQ(intFromRaw(0, 3, 32767), 3);
+  EXPECT_EQ(intFromRaw(0, 4, 26214), 3);
+  EXPECT_EQ(intFromRaw(0, 4, 26215), 4);
+  EXPECT_EQ(intFromRaw(0, 4, 32767), 4);
+  EXPECT_EQ(intFromRaw(0, 99999, 32767), 99996);
+  EXPECT_EQ(intFromRaw(5, 9, 0), 5);
+  EXPECT_EQ(intFromRaw(5, 9, 32767), 9);
+  EXPECT_EQ(intFromRaw(0, 2147483646, 32767), 2147418111);
 }
 
 }  // namespace
